One size of order document is meant to give the same octets on every machine, but today that depends on the compiler. The order date and the price of an item each draw several random numbers inside a single expression, and C++ does not fix the order of those draws. Two builds can therefore benchmark different documents, which makes their figures hard to compare. The draws should follow one order that the language guarantees: left to right for these two values. The other values must keep what they get under C++17 rules. Order dates and prices may change where a compiler draws differently today.

The comment at the top promises that one size always gives the same octets, and the header repeats this for every machine. Every choice comes from one CRandom, so the promise holds only if the draws happen in the same order everywhere. The comment says that the order of the calls fixes the document, but in two places the source does not fix the order of the calls.

The first place is orderDate. Its value is Date() + "T" + Digits(24) + ":" + Digits(60) + ":" + Digits(60) + "Z". These are calls of the overloaded operator+ for strings, and C++ leaves open which operand of + is evaluated first. A compiler may draw the seconds before the minutes, or the whole time before the date. The result is always a valid timestamp, so nothing looks wrong; it is just a different one.

The second place is Price. It joins std::to_string(m_random.Below(1000)) and TwoDigits(...) with +, and the argument of TwoDigits adds two further draws, Below(10) and Below(9). Both levels have the same freedom, so there are several permitted results for one state of the generator.

An example shows it. Assume that the next three outputs are 12, 4 and 2, and that Below takes an output modulo its limit, which is probably what it does. Evaluated left to right, the present lines give 12 for the whole part, 4 for the tens and 2 for the last digit, so the cents are 10 * 4 + 1 + 2 = 43 and the price is 12.43. If the right operand of the outer + goes first, the tens get 12 modulo 10, which is 2, the last draw gets 4, and the whole part gets 2. The price is then 2.25. With the new lines it is 12.43 under any conforming compiler.

The damage is limited, which also explains why it is easy to miss. Both expressions use up the same number of draws in any order, so whatever is drawn after them starts from the same state. The number of items or the presence of a note does not shift. A date has a fixed length too, but the whole part of a price has one to three digits. The document can therefore differ in length as well as in content, and where it stops growing at a given size can move slightly.

I could store each draw in a named local and leave the concatenations as they are. That would work, but the helpers would still return strings, and it would stay tempting to combine two of them with + the next time a value is extended. I prefer a structure in which the safe order is the natural one: each helper appends its part to m_text, and the parts follow one another as separate statements. The order of the draws is then the order in which the code is read.

For this, an element has to be opened before its value exists. I split Put into Open, which writes the tabs and the start tag, and Close, which writes the end tag and the line feed. Put remains for values that are ready as one piece, and it calls the same two functions, so the layout is still defined once. Sentence, Date and Price become AppendSentence, AppendDate and AppendPrice, and the time of day gets its own AppendTime. Digits is no longer needed, because AppendTime passes its draws straight to AppendTwoDigits.

The street needs more care. Its expression ends in += m_random.Pick(kStreets), with the draw for the house number on the left. Since C++17 the right operand of a compound assignment is sequenced before the left one, and this also holds for an overloaded operator written with the operator notation. The code uses std::string_view, so it is built as C++17 or later. The order is therefore already fixed here, but it is the reverse of what one reads: the street name is drawn first and the house number second.

If I wrote the street in document order like the rest, I would change the address on compilers that are correct today. So the name goes into a local first, and the number is drawn afterwards. If the draw for the number is 6, the text starts with 7 and a space both before and after, and the name still comes from the earlier draw. A comment has to say that this value is deliberately drawn out of document order, because otherwise somebody will tidy it up.

The remaining values make one draw per expression and are not at risk. The sku, the quantity and the weight can keep calling Put with std::to_string. A sentence draws its length first, as the argument, and then one word at a time; AppendSentence keeps this sequence and the single spaces between words. The requirement that words is at least 1 also remains, since the loop still decrements before it tests. The date already draws year, month and day in separate statements, so AppendDate only changes where the characters go.

For orderDate and the price I choose left to right, because that matches the text and is what a reader of the present code would assume. A compiler that already evaluates these operands from left to right keeps its octets. Another one gets different order dates and prices once, and figures measured there before are then not strictly comparable with later ones. That cannot be avoided, because two builds that disagree today cannot both keep their document.

The comment inside Price also needs correcting. It says that draws of 4, 0 and 2 give 43 cents, but read from left to right these draws give a whole part of 4 and cents of 10 * 0 + 1 + 2, so the price would be 4.03. I replace it with the 12, 4 and 2 example, which states the whole price. The reason for the formula stays the same: the last digit is 1 to 9 and never 0. The comment at the top should state the rule that no expression holds two draws, since the next person to add a value has to know it.

The interface is not affected. The benchmark cases call MakeOrders with a size and pass the text to CountElements, and both calls keep their form. The elements have the same names, depths and line ends as before, because Open and Close write exactly the characters that Put writes today.

A test should pin down the octets rather than the shape, since every permitted order gives a well-formed document. The useful check is a digest or a short stored prefix of a small document, compared on at least two compilers that evaluate operands differently. The prefix should reach past the first item, so that it covers an order date, a street and a price. Reading the document and writing it back would probably pass with any order of draws, so it cannot replace that check.

@@ -1,9 +1,14 @@
 /*
  * Writes an order document as text, one order after another, from a generator with a fixed seed,
  * so one size always gives the same octets. COrderText appends each order to a single string. Put
- * writes one leaf element at a given tab depth. Every choice of structure or value draws from the
- * same CRandom, so the order of the calls fixes the document. CountElements counts the start tags
- * of such a text.
+ * writes one leaf element at a given tab depth. For a value of several parts, Open and Close write
+ * the tags, and the Append functions write the parts in between.
+ *
+ * Every choice of structure or value draws from the same CRandom, so the order of the draws fixes
+ * the document. C++ leaves the order of most operands to the compiler. For this reason no
+ * expression holds two draws: each one gets a statement of its own.
+ *
+ * CountElements counts the start tags of such a text.
  */
 #include "Documents.h"
 
@@ -69,14 +74,20 @@
         if (m_random.Below(8) != 0)
             m_text.append("\" status=\"").append(m_random.Pick(kStatuses));
         m_text += "\">\n";
-        Put("orderDate", 2, Date() + "T" + Digits(24) + ":" + Digits(60) + ":" + Digits(60) + "Z");
+        Open("orderDate", 2);
+        AppendDate();
+        AppendTime();
+        Close("orderDate");
         AddCustomer();
         // One to five items per order; one order in three gets a note of 6 to 29 words; zero to
         // three tags.
         for (std::uint32_t n = 1 + m_random.Below(5); n != 0; --n)
             AddItem();
-        if (m_random.Below(3) == 0)
-            Put("note", 2, Sentence(6 + m_random.Below(24)));
+        if (m_random.Below(3) == 0) {
+            Open("note", 2);
+            AppendSentence(6 + m_random.Below(24));
+            Close("note");
+        }
         for (std::uint32_t n = m_random.Below(4); n != 0; --n)
             Put("tag", 2, m_random.Pick(kTags));
         m_text += "\t</order>\n";
@@ -89,7 +100,20 @@
     // checks by writing the objects back.
     void Put(std::string_view name, std::size_t depth, std::string_view value)
     {
-        m_text.append(depth, '\t').append("<").append(name).append(">").append(value);
+        Open(name, depth);
+        m_text += value;
+        Close(name);
+    }
+
+    // Writes the tabs and the start tag. The value follows on the same line.
+    void Open(std::string_view name, std::size_t depth)
+    {
+        m_text.append(depth, '\t').append("<").append(name).append(">");
+    }
+
+    // Writes the end tag of a leaf element and ends the line.
+    void Close(std::string_view name)
+    {
         m_text.append("</").append(name).append(">\n");
     }
 
@@ -100,8 +124,12 @@
         if (m_random.Below(4) != 0)
             Put("email", 3, "customer" + std::to_string(m_random.Below(100000)) + "@example.org");
         m_text += "\t\t\t<address>\n";
-        Put("street", 4,
-            std::to_string(1 + m_random.Below(200)).append(" ") += m_random.Pick(kStreets));
+        // The one value drawn out of document order: first the name, then the number before it.
+        // Swapping the two draws would change every document.
+        const std::string_view street = m_random.Pick(kStreets);
+        Open("street", 4);
+        m_text.append(std::to_string(1 + m_random.Below(200))).append(" ").append(street);
+        Close("street");
         Put("city", 4, m_random.Pick(kCities));
         Put("zip", 4, std::to_string(10000 + m_random.Below(90000)));
         Put("country", 4, m_random.Pick(kCountries));
@@ -112,47 +140,67 @@
     {
         m_text += "\t\t<item>\n";
         Put("sku", 3, "SKU-" + std::to_string(100000 + m_random.Below(900000)));
-        Put("description", 3, Sentence(3 + m_random.Below(6)));
+        Open("description", 3);
+        AppendSentence(3 + m_random.Below(6));
+        Close("description");
         Put("quantity", 3, std::to_string(1 + m_random.Below(500)));
-        Put("price", 3, Price());
+        Open("price", 3);
+        AppendPrice();
+        Close("price");
         if (m_random.Below(2) == 0)
             Put("weight", 3, std::to_string(m_random.Below(50)) + ".375");  // exact as a double
-        if (m_random.Below(2) == 0)
-            Put("shipDate", 3, Date());
+        if (m_random.Below(2) == 0) {
+            Open("shipDate", 3);
+            AppendDate();
+            Close("shipDate");
+        }
         m_text += "\t\t</item>\n";
     }
 
     // words must be at least 1, since decrementing 0 would wrap. Callers pass 3 to 8 and 6 to 29.
-    std::string Sentence(std::uint32_t words)
-    {
-        std::string text(m_random.Pick(kWords));
+    void AppendSentence(std::uint32_t words)
+    {
+        m_text += m_random.Pick(kWords);
         while (--words != 0)
-            text.append(" ").append(m_random.Pick(kWords));
-        return text;
-    }
-
-    std::string Digits(std::uint32_t limit) { return TwoDigits(m_random.Below(limit)); }
+            m_text.append(" ").append(m_random.Pick(kWords));
+    }
+
     // Only valid for n below 100: 7 gives "07" and 23 gives "23".
-    static std::string TwoDigits(std::uint32_t n)
-    {
-        return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-    }
-
-    std::string Date()
+    void AppendTwoDigits(std::uint32_t n)
+    {
+        m_text += static_cast<char>('0' + n / 10);
+        m_text += static_cast<char>('0' + n % 10);
+    }
+
+    void AppendDate()
     {
         // Years run 2019 to 2024 and days 01 to 28, so every date is valid in every month.
-        std::string date = std::to_string(2019 + m_random.Below(6));
-        date.append("-").append(TwoDigits(1 + m_random.Below(12)));
-        return date.append("-").append(TwoDigits(1 + m_random.Below(28)));
+        m_text.append(std::to_string(2019 + m_random.Below(6))).append("-");
+        AppendTwoDigits(1 + m_random.Below(12));
+        m_text += '-';
+        AppendTwoDigits(1 + m_random.Below(28));
+    }
+
+    /// The part of a dateTime behind the date, in UTC: "T09:30:05Z".
+    void AppendTime()
+    {
+        m_text += 'T';
+        AppendTwoDigits(m_random.Below(24));
+        m_text += ':';
+        AppendTwoDigits(m_random.Below(60));
+        m_text += ':';
+        AppendTwoDigits(m_random.Below(60));
+        m_text += 'Z';
     }
 
     /// Two digits behind the point, of which the last is not 0.
-    std::string Price()
-    {
-        // For draws 4, 0 and 2, the cents are 10·4+1+2 = 43. The last digit is therefore 1 to 9,
-        // never 0.
-        return std::to_string(m_random.Below(1000)) + "."
-               + TwoDigits(10 * m_random.Below(10) + 1 + m_random.Below(9));
+    void AppendPrice()
+    {
+        // For draws 12, 4 and 2, the cents are 10·4+1+2 = 43 and the price is 12.43. The last
+        // digit is 1 to 9, never 0.
+        m_text.append(std::to_string(m_random.Below(1000))).append(".");
+        const std::uint32_t tens = m_random.Below(10);
+        AppendTwoDigits(10 * tens + 1 + m_random.Below(9));
     }
 
     CRandom m_random;
